The test that builds whole expected sectors fills in their header address with `cd_lba_to_bcd_msf`, which is itself part of the sector code under test. A mistake in that conversion could therefore appear on both sides of the comparison and pass. The expected address should be worked out independently. The conversion should also be checked directly for every LBA from 0 up to 99:59:74, because a wrong address breaks rebuilt sectors.

The expected sector is a copy of the input with the sync pattern written over its start, the address written at byte 12 and the mode at byte 15. The address bytes come from `PS1::cd_lba_to_bcd_msf`, which belongs to the same sector arithmetic that the test is meant to judge. `cd_sector_finish_mode1` and `cd_sector_finish_mode2` probably use that function for their own headers. If so, the comparison shows that the header agrees with the conversion, but not that the conversion is right.

Take LBA 4350, which is absolute frame 4500 and so 01:00:00. Suppose the conversion missed the minute carry and returned 0x00, 0x60, 0x00. Under the present line the expected header gets those same wrong bytes, and a finishing function that shares the conversion would still match. With an independent address, the expected bytes are 0x01, 0x00, 0x00 and the comparison fails. For a correct conversion nothing changes: LBA 0 still gives 0x00, 0x02, 0x00.

I want the independent version to work differently from the obvious implementation. Dividing by 75 and 60 and then packing digits would probably repeat the same arithmetic, and could repeat the same slip. Literal addresses would be independent too, but they would cover only a handful of points. Instead I count: a BCD clock starts at 00:02:00 and moves on one frame per LBA, carrying digits by hand. A low digit of 9 is stepped by 7 rather than 1, so 0x09 becomes 0x10. A field that reaches its limit returns to zero and carries into the next field. From 00:59:74 the frame reaches 0x75 and clears, the second goes from 0x59 to 0x60 and clears, and the minute becomes 0x01.

Since the clock advances by single frames, a direct test can walk the whole range at little cost, comparing the conversion with the clock at each LBA. The range ends at LBA 449849, which is absolute frame 449999 and reads 99:59:74. Beyond that the minutes no longer fit in two BCD digits, so I leave those values out and make no claim about them. The walk uses `ASSERT_EQ`, because one broken carry would otherwise print a failure for a great many LBAs. The message names the first LBA that differs.

The clock needs a check of its own, since a mistake in it would make the reference wrong. After the last LBA it has moved on 449850 frames from 00:02:00, so it must have rolled over to exactly 00:00:00, and the test pins that. In the sector comparison the clock is counted from LBA 0 for each sector, which means a few hundred thousand trivial steps for a large address. That is cheap enough that I prefer it to keeping a table. Only the source of the three address bytes changes there; the sync pattern and the mode byte are written as before.

@@ -117,6 +117,42 @@
         PS1::cd_sector_finish_mode2(s.data(), lba);
     }
     return s;
+}
+
+// The oracle: a BCD minute, second, frame clock moved on by one frame, carrying digit by digit.
+void slow_msf_tick(uint8_t msf[3])
+{
+    // The first value each field never shows; 0x99 minutes step to 0xA0.
+    const uint8_t limits[3] = {0xA0, 0x60, 0x75};
+    for (int i = 2; i >= 0; --i) {
+        // A low digit of 9 skips the six codes that are not decimal: 0x09 becomes 0x10.
+        msf[i] = uint8_t(msf[i] + ((msf[i] & 0x0F) == 9 ? 7 : 1));
+        if (msf[i] != limits[i]) return;
+        msf[i] = 0;
+    }
+}
+
+void slow_msf(uint32_t lba, uint8_t out[3])
+{
+    const uint8_t start[3] = {0x00, 0x02, 0x00}; // LBA 0
+    std::memcpy(out, start, 3);
+    for (uint32_t i = 0; i < lba; ++i) slow_msf_tick(out);
+}
+
+TEST(DiscCdSector, lba_to_msf_equals_a_clock_counted_frame_by_frame)
+{
+    uint8_t clock[3];
+    slow_msf(0, clock);
+    // The last LBA, 449849, is 99:59:74, the end of what two digits of minutes can hold.
+    for (uint32_t lba = 0; lba < 100 * 60 * 75 - PS1::kCdPregapFrames; ++lba) {
+        uint8_t msf[3];
+        PS1::cd_lba_to_bcd_msf(lba, msf);
+        ASSERT_EQ(std::memcmp(msf, clock, 3), 0) << "LBA " << lba;
+        slow_msf_tick(clock);
+    }
+    // The clock itself counted right only if it rolls over exactly here.
+    const uint8_t rolled_over[3] = {0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(clock, rolled_over, 3), 0);
 }
 
 TEST(DiscCdSector, mode2_form1_parity_ignores_the_address_and_mode1_parity_covers_it)
@@ -241,7 +277,7 @@
             }
             std::vector<uint8_t> expected = s;
             std::memcpy(expected.data(), PS1::kCdSyncPattern, 12);
-            PS1::cd_lba_to_bcd_msf(lba, &expected[12]);
+            slow_msf(lba, &expected[12]);
             expected[15] = k.mode;
             // The order matters: mode 1's EDC covers the sync and header written above, and the
             // parity below covers the EDC.
